The registry store promises that every call reads the file afresh, so a change made by another program is seen by an open TRegistry and survives its next write. The tests barely hold it to that. Value checks mostly follow the store's own writes, and where the file is damaged or replaced by a folder, the tests stop at the failure. Please cover valid outside changes to values, neighbouring lines and keys while a key is open, two stores writing in turn, and recovery once a damaged or unreadable file is mended. Otherwise a store that remembers old content could silently undo someone's edit.

The contract I want to pin is stated in the TRegistry header: nothing is cached, a change made by another program between two calls is seen, and a write never brings back what that change removed. The opening comment of this test file says much the same. When I look at how individual tests end, though, the file they check has usually been shaped by the store itself or prepared before the key was opened.

The test for value names is a good example. It ends by expecting the file to equal `Created` plus `"Port"="/dev/ttyS1"`, after writes that went through the same store. An implementation that remembers the spelling `Port` from its own first write passes that check just as well as one that finds the spelling in the file. Nothing in those lines separates the two.

The failure tests have a different gap. The unreadable-file test puts a folder where the file was and expects `WriteString` and `OpenKey` to raise, and then it stops. The damage test ends by checking that the file still holds `GetParam().content`. Both show that trouble is noticed, but neither shows that the same store works again afterwards. A store that latched an error would pass them.

The centre of the work is therefore a table of outside changes. Each case starts from the same store, with ComPort open and `Port` and `BaudRate` written through it. It then overwrites the whole file with what another program might have left. After that it checks what `Port` reads as, whether `ValueExists` agrees, that reading wrote nothing, and what the complete file looks like once `Port` is set to `/dev/ttyUSB0`.

I compare whole files because a stale write is easiest to miss in the lines nobody asked about. Take the case where another program deletes `BaudRate` and leaves only `Port` as `/dev/ttyS0`. Reading `Port` gives `/dev/ttyS0` with or without a cache, so the read proves nothing here. After the write, a store working from memory would probably put `"BaudRate"="9600"` back, while the documented one leaves just `Created` and the new `Port` line. Only the byte comparison tells them apart.

The other cases each move something a cache might hold. One changes the text of `Port`, and one removes `Port`, so that it reads as empty and its next line goes after `BaudRate`. One puts another key with its own `Port` ahead of ComPort, which would mislead a remembered line position. One appends a second ComPort section, where the last line has to win. The last two add a hex value and turn the file into line-feed text.

The table also makes a preliminary `ReadString` before the outside change. Without it, an implementation that loads values lazily on the first read would look correct, because its first read would already come after the change. With it, such a store has had its chance to remember `/dev/ttyS0` before the file moves on.

Two live stores on one path deserve their own test, since that is how two parts of a program could meet. I let them alternate: one writes `Port`, the other writes `Baud`, each reads the other's value, and then each replaces what the other wrote. The final file must hold `/dev/ttyS1` and `dword:00004b00`, which is 19200 in hex. If either store wrote from its own earlier picture, one of those two values would be older or missing.

A key can disappear too. When another program drops ComPort and I call `OpenKey` without permission to create, the header says the key open before is closed in any case. So I expect false, an empty `CurrentPath`, a raising `ReadString` and an untouched file. Creating the key again must then start empty, with no `Port` left over. I do not test a value write to the vanished key before it is reopened, because the header does not say what that should do and I would only be guessing.

Some existing tests are natural places for a short second act. In the test of absent and mistyped values, `Gone` has only a removal line and reads as absent. If a later line gives it the text `back`, the last line wins and it must read as `back`. In the same test, `Text` changes from `"12"` to `dword:0000000c`, so `ReadInteger` must return 12 and `ReadString` must raise. The kind of a value comes from the file as it is now.

The spelling test gains the step it lacks. The file is changed so that the name reads `"PORT"`, and then the store writes under `port`. The result must be `"PORT"="/dev/ttyS2"`, whereas a remembered spelling would give `"Port"`. The line-feed test gets a `z` value appended from outside without a final newline. The next write has to complete that line, keep it, and put `w` after it with the same endings.

For these steps I want a small helper that replaces one piece of text and fails loudly if that piece is absent. The test that keeps every other line already has such a lambda, and it relies on `std::string::replace` raising when `find` returns `npos`. I prefer to lift that into one function at the top and let the fixture use it on the file. Two copies of the same idea would be worse, and the expected text in that test stays the same.

For recovery I restore a good file and call `OpenKey` again before reading. I considered reading straight away through the key opened earlier. However, the unreadable-file test ends with an `OpenKey` that raises, and the header closes the previous key in any case, so the key is probably closed at that point. Reopening avoids resting on that detail and still shows that the same TRegistry object recovers. The opening comment should mention this recovery as well.

The expectations rest on rules that the header states or that the surrounding tests already check, such as last line wins, kept spelling and kept line endings. I leave out the exact placement of a write aimed at a value that has only a removal line, because I would have to check the implementation before fixing those bytes. No production code needs to change for any of this. If one of the new checks failed, it would point to a real departure from the documented contract.

@@ -5,7 +5,8 @@
  * at, keeping comments, other keys and unknown value kinds byte for byte. OpenKey selects the key
  * that later value calls use and can create it together with the file and its folders; value calls
  * without an open key raise ERegistryException. Damaged, unreadable, oversized or unwritable files
- * raise with the path and the reason or faulty line.
+ * raise with the path and the reason or faulty line; once a damaged or unreadable file is mended,
+ * the same TRegistry works on.
  */
 #include "platform/TRegistry.h"
 
@@ -34,12 +35,23 @@
 // the key line.
 const std::string Created = "REGEDIT4\r\n\r\n" + ComPortLine + "\r\n";
 
+// `text` with its first `from` replaced by `to`; raises std::out_of_range when there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 class TRegistryTest : public testing::Test {
 protected:
     TemporaryFolder folder;
     const std::string path = folder.File("registry.reg");
     // Constructing the store does not touch the file; it appears only when a key is created.
     TRegistry reg{path};
+
+    // Changes the file as another program would, without telling the store.
+    void EditBehind(const std::string& from, const std::string& to) {
+        WriteFileBytes(path, Replaced(ReadFileBytes(path), from, to));
+    }
 };
 
 TEST_F(TRegistryTest, CreatingAKeyMakesTheFileAndItsFolders) {
@@ -114,6 +126,14 @@
     // A removal line reads as no value.
     EXPECT_FALSE(reg.ValueExists("Gone"));
     EXPECT_EQ(reg.ReadString("Gone"), "");
+    // A line added after the removal line while the key is open gives the value back.
+    EditBehind("\"Gone\"=-\r\n", "\"Gone\"=-\r\n\"Gone\"=\"back\"\r\n");
+    EXPECT_TRUE(reg.ValueExists("Gone"));
+    EXPECT_EQ(reg.ReadString("Gone"), "back");
+    // A text that became a number behind the open key reads by its new kind.
+    EditBehind("\"Text\"=\"12\"", "\"Text\"=dword:0000000c");
+    EXPECT_EQ(reg.ReadInteger("Text"), 12);
+    EXPECT_THROW(reg.ReadString("Text"), ERegistryException);
 }
 
 TEST_F(TRegistryTest, ValuesNeedAnOpenKey) {
@@ -128,6 +148,22 @@
     EXPECT_THROW(reg.ValueExists("Baud"), ERegistryException);
     // None of the refused calls may write.
     EXPECT_EQ(ReadFileBytes(path), Created);
+}
+
+TEST_F(TRegistryTest, AKeyRemovedBehindTheStoreIsNotReopened) {
+    ASSERT_TRUE(reg.OpenKey(ComPort, true));
+    reg.WriteString("Port", "/dev/ttyS0");
+    const std::string others = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n";
+    WriteFileBytes(path, others);
+    // The failed OpenKey also closes the key that was open before it.
+    EXPECT_FALSE(reg.OpenKey(ComPort, false));
+    EXPECT_TRUE(reg.CurrentPath().empty());
+    EXPECT_THROW(reg.ReadString("Port"), ERegistryException);
+    EXPECT_EQ(ReadFileBytes(path), others);
+    // Created again, the key starts without the value it held before.
+    ASSERT_TRUE(reg.OpenKey(ComPort, true));
+    EXPECT_FALSE(reg.ValueExists("Port"));
+    EXPECT_EQ(ReadFileBytes(path), others + "\r\n" + ComPortLine + "\r\n");
 }
 
 TEST_F(TRegistryTest, ReadsAHandWrittenFile) {
@@ -190,13 +226,9 @@
     reg.WriteString("New", "x");
     // A new key is appended at the end after one blank line.
     ASSERT_TRUE(reg.OpenKey("Software\\Fresh", true));
-    std::string expected = before;
-    const auto replace = [&](const std::string& from, const std::string& to) {
-        expected.replace(expected.find(from), from.size(), to);
-    };
-    replace("/dev/ttyS2", "/dev/ttyUSB0");
-    replace("hex:01,02,\\\r\n  03,04", "dword:00000005");
-    replace("; trailing", "\"New\"=\"x\"\r\n; trailing");
+    std::string expected = Replaced(before, "/dev/ttyS2", "/dev/ttyUSB0");
+    expected = Replaced(expected, "hex:01,02,\\\r\n  03,04", "dword:00000005");
+    expected = Replaced(expected, "; trailing", "\"New\"=\"x\"\r\n; trailing");
     expected += "\r\n[HKEY_CURRENT_USER\\Software\\Fresh]\r\n";
     EXPECT_EQ(ReadFileBytes(path), expected);
 }
@@ -208,6 +240,11 @@
     reg.WriteString("y", "2");
     EXPECT_EQ(ReadFileBytes(path),
               "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"x\"=\"1\"\n\"y\"=\"2\"\n");
+    // A line another program appends, again without a newline, is completed and kept as well.
+    WriteFileBytes(path, ReadFileBytes(path) + "\"z\"=\"3\"");
+    reg.WriteString("w", "4");
+    EXPECT_EQ(ReadFileBytes(path), "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"x\"=\"1\"\n"
+                                   "\"y\"=\"2\"\n\"z\"=\"3\"\n\"w\"=\"4\"\n");
 }
 
 TEST_F(TRegistryTest, EachRootHasItsOwnKeys) {
@@ -272,6 +309,10 @@
     // Writing under a differently cased name replaces the existing line and keeps its first
     // spelling.
     EXPECT_EQ(ReadFileBytes(path), Created + "\"Port\"=\"/dev/ttyS1\"\r\n");
+    // The spelling kept is the one in the file now, not the one this store wrote first.
+    EditBehind("\"Port\"", "\"PORT\"");
+    reg.WriteString("port", "/dev/ttyS2");
+    EXPECT_EQ(ReadFileBytes(path), Created + "\"PORT\"=\"/dev/ttyS2\"\r\n");
 }
 
 TEST_F(TRegistryTest, LineBreaksAreRefused) {
@@ -282,6 +323,88 @@
     // Each refused write leaves the file as created.
     EXPECT_EQ(ReadFileBytes(path), Created);
 }
+
+TEST_F(TRegistryTest, TwoStoresTakeTurnsOnOneFile) {
+    TRegistry other(path);
+    ASSERT_TRUE(reg.OpenKey(ComPort, true));
+    ASSERT_TRUE(other.OpenKey(ComPort, false));
+    reg.WriteString("Port", "/dev/ttyS0");
+    other.WriteInteger("Baud", 9600);
+    EXPECT_EQ(other.ReadString("Port"), "/dev/ttyS0");
+    EXPECT_EQ(reg.ReadInteger("Baud"), 9600);
+    // Each store now replaces the value the other one wrote; neither may undo the other.
+    other.WriteString("Port", "/dev/ttyS1");
+    reg.WriteInteger("Baud", 19200);
+    // 19200 is 4b00 in hex.
+    EXPECT_EQ(ReadFileBytes(path), Created + "\"Port\"=\"/dev/ttyS1\"\r\n"
+                                             "\"Baud\"=dword:00004b00\r\n");
+}
+
+struct OutsideChangeCase {
+    const char* name;
+    // The whole file as another program leaves it while the key is open.
+    std::string content;
+    // What Port reads as then; empty when the file no longer holds it.
+    std::string port;
+    // The whole file after the store has written /dev/ttyUSB0 to Port.
+    std::string written;
+};
+
+class OutsideChangeTest : public testing::TestWithParam<OutsideChangeCase> {};
+
+TEST_P(OutsideChangeTest, IsSeenByReadsAndKeptByWrites) {
+    TemporaryFolder folder;
+    const std::string path = folder.File("registry.reg");
+    TRegistry reg(path);
+    ASSERT_TRUE(reg.OpenKey(ComPort, true));
+    reg.WriteString("Port", "/dev/ttyS0");
+    reg.WriteString("BaudRate", "9600");
+    // Read before the change, so that a store that remembers what it read would be caught.
+    ASSERT_EQ(reg.ReadString("Port"), "/dev/ttyS0");
+    WriteFileBytes(path, GetParam().content);
+    EXPECT_EQ(reg.ReadString("Port"), GetParam().port);
+    EXPECT_EQ(reg.ValueExists("Port"), !GetParam().port.empty());
+    // Reading alone must not write.
+    EXPECT_EQ(ReadFileBytes(path), GetParam().content);
+    reg.WriteString("Port", "/dev/ttyUSB0");
+    EXPECT_EQ(ReadFileBytes(path), GetParam().written);
+}
+
+// A key with a Port of its own, placed ahead of ComPort.
+const std::string OtherKeyFirst = "REGEDIT4\r\n\r\n; moved down\r\n"
+                                  "[HKEY_CURRENT_USER\\Software\\Other]\r\n"
+                                  "\"Port\"=\"/dev/null\"\r\n\r\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, OutsideChangeTest,
+    testing::Values(
+        OutsideChangeCase{"ValueChanged",
+                          Created + "\"Port\"=\"/dev/ttyS1\"\r\n\"BaudRate\"=\"4800\"\r\n",
+                          "/dev/ttyS1",
+                          Created + "\"Port\"=\"/dev/ttyUSB0\"\r\n\"BaudRate\"=\"4800\"\r\n"},
+        OutsideChangeCase{"ValueRemoved", Created + "\"BaudRate\"=\"9600\"\r\n", "",
+                          Created + "\"BaudRate\"=\"9600\"\r\n\"Port\"=\"/dev/ttyUSB0\"\r\n"},
+        OutsideChangeCase{"NeighbourRemoved", Created + "\"Port\"=\"/dev/ttyS0\"\r\n",
+                          "/dev/ttyS0", Created + "\"Port\"=\"/dev/ttyUSB0\"\r\n"},
+        OutsideChangeCase{"KeyMovedDown",
+                          OtherKeyFirst + ComPortLine + "\r\n\"Port\"=\"/dev/ttyS1\"\r\n",
+                          "/dev/ttyS1",
+                          OtherKeyFirst + ComPortLine + "\r\n\"Port\"=\"/dev/ttyUSB0\"\r\n"},
+        OutsideChangeCase{"SecondSection",
+                          Created + "\"Port\"=\"/dev/ttyS0\"\r\n\r\n" + ComPortLine +
+                              "\r\n\"Port\"=\"/dev/ttyS2\"\r\n",
+                          "/dev/ttyS2",
+                          Created + "\"Port\"=\"/dev/ttyS0\"\r\n\r\n" + ComPortLine +
+                              "\r\n\"Port\"=\"/dev/ttyUSB0\"\r\n"},
+        OutsideChangeCase{"HexValueAdded",
+                          Created + "\"Mask\"=hex:01,02\r\n\"Port\"=\"/dev/ttyS1\"\r\n",
+                          "/dev/ttyS1",
+                          Created + "\"Mask\"=hex:01,02\r\n\"Port\"=\"/dev/ttyUSB0\"\r\n"},
+        OutsideChangeCase{"LineFeeds",
+                          "REGEDIT4\n\n" + ComPortLine + "\n\"Port\"=\"/dev/ttyS1\"\n",
+                          "/dev/ttyS1",
+                          "REGEDIT4\n\n" + ComPortLine + "\n\"Port\"=\"/dev/ttyUSB0\"\n"}),
+    CaseName());
 
 struct DamageCase {
     const char* name;
@@ -323,6 +446,10 @@
     }
     // The failed calls must not repair or rewrite the file.
     EXPECT_EQ(ReadFileBytes(path), GetParam().content);
+    // Once someone mends the file, the same store works again.
+    WriteFileBytes(path, Created + "\"Port\"=\"mended\"\r\n");
+    ASSERT_TRUE(reg.OpenKey(ComPort, false));
+    EXPECT_EQ(reg.ReadString("Port"), "mended");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -366,6 +493,11 @@
                     testing::AllOf(HasSubstr(path), HasSubstr("Is a directory"))));
     EXPECT_THROW(reg.WriteString("Port", "x"), ERegistryException);
     EXPECT_THROW(reg.OpenKey(ComPort, true), ERegistryException);
+    // With a readable file back in place of the folder, the same store works again.
+    std::filesystem::remove_all(path);
+    WriteFileBytes(path, Created + "\"Port\"=\"/dev/ttyS1\"\r\n");
+    ASSERT_TRUE(reg.OpenKey(ComPort, false));
+    EXPECT_EQ(reg.ReadString("Port"), "/dev/ttyS1");
 }
 
 TEST_F(TRegistryTest, OversizedFileIsRefused) {
